The code that files a finished race's times works out the kind of race twice: once for the course records and once, by an identical chain of mode checks, for the character records. The two can drift apart, and then a time would be compared in one table but missed or misfiled in the other. UpdateRaceRecords also interleaves time records, multiplayer finish counters and single-race placings. We want the kind of race decided in one place for both tables, and those three jobs readable separately. Records, flags, counters and unlocks must come out exactly as they do today.

CourseRows and CharacterRows ask the same five questions in the same order: IsRace, SUB_BALLOONS, SUB_TAG, then time attack with SUB_NORMAL and time attack with SUB_REVERSE. Only the returned row names differ, one set starting with Course and the other with Character. Which kind of race was run is a single fact, yet the code establishes it twice, and nothing makes the two answers agree.

Today they do agree, so no time is misfiled. The trouble is what happens when a mode gains records or a condition changes. Someone who changes CourseRows and forgets CharacterRows gets code that compiles and runs. The course record is then compared, while the character record gets the empty RecordRows or the wrong row, and no error points at the omission.

The second awkwardness is the body of UpdateRaceRecords under the check that the course id is 1 to 5. The loop over coursePlayers compares course times and also bumps the multiplayer finish counters. The single-race placing follows, and only after it do the character records appear. The two halves of the time comparison are therefore separated by two unrelated jobs, and a reader has to untangle them to see what each depends on.

The counters sit particularly badly in that loop. It is bounded by coursePlayers, which collapses to at most one player when GameMode is MODE_TIME_ATTACK, whereas the counters only apply when GameMode is MODE_MULTIPLAYER. In multiplayer, coursePlayers equals players, so the bound happens to be right. The reader has to work that out, though, and a later change to the course-record bound would silently change who gets counted.

I want one description per kind of race that holds its course rows and its character rows side by side. A small struct with two RecordRows members does that, with one constant each for the ordinary race, the forward time attack, the reverse time attack, the balloon game and the five-racer run. One function then picks the description from SubMode and GameMode, and both tables are served from its answer. A new kind becomes one constant and one condition.

I considered giving both tables the same row numbering so that a single RecordRows would do. That is out of the question, because these rows live in SaveBlock, which the save slots store whole as a fixed image, and renumbering would reinterpret every existing save. The pairing therefore has to be by name, with each table keeping its own row constants, and the constants put each pair where a mismatch is easy to spot.

The order of the conditions has to survive. SUB_RACE and SUB_NORMAL are both 0, so SubMode alone cannot separate an ordinary race from a forward time attack; GameMode does that. The balloon and tag checks look at SubMode only, and I keep them that way rather than tightening them to particular game modes, because that would be a change of results and not of structure.

A race that matches none of the conditions still has to compare nothing. Both members of RecordRows default to -1, so returning an empty description gives -1 for lap and total in both tables. CompareTimes tests rows.total >= 0 before it compares a total, and its lap comparison is probably guarded by rows.lap in the same way, since the balloon and five-racer rows already pass -1 for the lap today.

With the description in hand, the two comparisons belong together in one helper that takes the player count and the column. It keeps the distinction the present comments draw: course records consider racer 0 alone in time attack and every player otherwise, while character records always go through every player against the rows of its own character. The tertiary that yields 0 or 1 stays as it is, so a time attack with no players still touches no course record.

The finish counters get their own function, which leaves early unless the game is multiplayer and SubMode is SUB_RACE or SUB_BALLOONS. The mode test is the same for every player, so it sits before the loop, and only the lap == 3 test remains per player. The placing gets its own function too: it does nothing unless GameMode is MODE_SINGLE and place is 1 to 3, sets CharacterRecordFlags[4], and calls RecordWin for first place.

This moves the character comparison ahead of the counters and the placing, so I have to be sure the jobs are independent. The time comparisons write best times and the per-player flags. The counters write playerWins and races. The placing writes CharacterRecordFlags[4], which is beyond the four player slots, and RecordWin deals with course and character states and wins. None of them reads what another writes, so the order within the block does not affect the outcome.

Take a two-player multiplayer race on course 2, with SubMode SUB_RACE, where player 0 has lap 3 and player 1 has lap 2. Under the present lines column is 1, both row functions answer with the race rows, player 0's total is compared in both tables, and playerWins[0] and the races count of player 0's character go up by one if below the cap. Player 1's total and counters are left alone. Under the new lines the single description names CourseRaceTotal and CharacterRaceTotal, the column is again 1, and the counters skip player 1 because its lap is not 3.

For a single race with place 2, the present code sets CharacterRecordFlags[4] to 1 and does not call RecordWin, and the new function does the same; with place 4 it returns before touching the flag, just as the present condition fails. For a reverse time attack the present code picks CourseReverseTotal and CharacterReverseTotal through two separate chains. The new code gets that same pair from one constant, with racer 0 alone in the course comparison.

UpdateRaceRecords keeps its name and its empty parameter list, so the results screen, the outer loop and the race tests call it as before. A test worth having runs each kind of race once with a finishing time below both records, and checks that exactly the matching course row and character row take the new total. Beside that, a multiplayer case with one unfinished player should pin the counters, and a mode without records should leave both tables untouched.

@@ -47,31 +47,48 @@
   s32 total = -1;
 };
 
+// Where one kind of race keeps its times: rows of SaveBlock.courseRecord and
+// rows of each character's record. The two tables number their rows apart.
+struct RecordKind {
+  RecordRows course;
+  RecordRows character;
+};
+
+constexpr RecordKind RaceRecords = {{CourseRaceLap, CourseRaceTotal}, {CharacterRaceLap, CharacterRaceTotal}};
+constexpr RecordKind AttackRecords = {{CourseAttackLap, CourseAttackTotal}, {CharacterAttackLap, CharacterAttackTotal}};
+constexpr RecordKind ReverseRecords = {{CourseReverseLap, CourseReverseTotal},
+                                       {CharacterReverseLap, CharacterReverseTotal}};
+constexpr RecordKind BalloonRecords = {{-1, CourseBalloonTotal}, {-1, CharacterBalloonTotal}};
+constexpr RecordKind FiveRacerRecords = {{-1, CourseFiveRacerTotal}, {-1, CharacterFiveRacerTotal}};
+
 bool IsRace() {
   return SubMode == SUB_RACE &&
          (GameMode == MODE_SINGLE || GameMode == MODE_MULTIPLAYER || GameMode == MODE_RIVAL_RACE);
 }
 
-RecordRows CourseRows() {
-  if (IsRace()) return {CourseRaceLap, CourseRaceTotal};
-  if (SubMode == SUB_BALLOONS) return {-1, CourseBalloonTotal};
-  if (SubMode == SUB_TAG) return {-1, CourseFiveRacerTotal};
-  if (GameMode == MODE_TIME_ATTACK && SubMode == SUB_NORMAL) return {CourseAttackLap, CourseAttackTotal};
-  if (GameMode == MODE_TIME_ATTACK && SubMode == SUB_REVERSE) return {CourseReverseLap, CourseReverseTotal};
-  return {};
-}
-
-RecordRows CharacterRows() {
-  if (IsRace()) return {CharacterRaceLap, CharacterRaceTotal};
-  if (SubMode == SUB_BALLOONS) return {-1, CharacterBalloonTotal};
-  if (SubMode == SUB_TAG) return {-1, CharacterFiveRacerTotal};
-  if (GameMode == MODE_TIME_ATTACK && SubMode == SUB_NORMAL) return {CharacterAttackLap, CharacterAttackTotal};
-  if (GameMode == MODE_TIME_ATTACK && SubMode == SUB_REVERSE) return {CharacterReverseLap, CharacterReverseTotal};
+// The rows of the race just run in both tables; no rows for a mode that
+// keeps no records.
+RecordKind RecordsOfRace() {
+  if (IsRace()) return RaceRecords;
+  if (SubMode == SUB_BALLOONS) return BalloonRecords;
+  if (SubMode == SUB_TAG) return FiveRacerRecords;
+  if (GameMode == MODE_TIME_ATTACK && SubMode == SUB_NORMAL) return AttackRecords;
+  if (GameMode == MODE_TIME_ATTACK && SubMode == SUB_REVERSE) return ReverseRecords;
   return {};
 }
 
 void CountUpTo99(s32& counter) {
   if (counter < CounterMax) ++counter;
+}
+
+// The finish counters of multiplayer races and balloon games.
+void CountFinishes(s32 players) {
+  if (GameMode != MODE_MULTIPLAYER || (SubMode != SUB_RACE && SubMode != SUB_BALLOONS)) return;
+  for (s32 i = 0; i < players; ++i) {
+    if (Players[i].lap != 3) continue;
+    CountUpTo99(SaveBlock.playerWins[i]);
+    CountUpTo99(SaveBlock.characterRecord[Players[i].type].races);
+  }
 }
 
 // Player i's completed laps and, when it finished, its total against the
@@ -85,6 +102,21 @@
     }
   }
   if (rows.total >= 0 && r.lap == 3) check(i, ResultTotals[i], &table[rows.total][column]);
+}
+
+// The times of the race just run against the records in one course's column.
+// Course records: every player in races and the balloon game, racer 0 alone
+// in time attack. Character records: each player against its own
+// character's rows.
+void UpdateTimeRecords(s32 players, s32 column) {
+  const RecordKind kind = RecordsOfRace();
+  const s32 coursePlayers = GameMode == MODE_TIME_ATTACK ? (players > 0 ? 1 : 0) : players;
+  for (s32 i = 0; i < coursePlayers; ++i) {
+    CompareTimes(i, kind.course, SaveBlock.courseRecord, column, CheckBestTimeA);
+  }
+  for (s32 i = 0; i < players; ++i) {
+    CompareTimes(i, kind.character, SaveBlock.characterRecord[Players[i].type].rows, column, CheckBestTimeB);
+  }
 }
 
 // A single race won on course c: the course is won, and with it perhaps the
@@ -104,6 +136,14 @@
     for (s32 k = 0; k < 4; ++k) firstFour = firstFour && SaveBlock.courseState[k] == kWonState;
     if (firstFour) SaveBlock.courseState[4] = 1;
   }
+}
+
+// A single race placed 1-3 on course c; a win opens what it opens.
+void RecordPlacing(s32 c) {
+  const s32 place = Players[0].place;
+  if (GameMode != MODE_SINGLE || place < 1 || place > 3) return;
+  CharacterRecordFlags[4] = 1;
+  if (place == 1) RecordWin(c);
 }
 
 }  // namespace
@@ -138,31 +178,9 @@
 
   const s32 c = Course;
   if (c >= 1 && c <= 5) {
-    const s32 column = c - 1;
-    // Course records: every player in races and the balloon game, racer 0
-    // alone in time attack.
-    const RecordRows course = CourseRows();
-    const s32 coursePlayers = GameMode == MODE_TIME_ATTACK ? (players > 0 ? 1 : 0) : players;
-    for (s32 i = 0; i < coursePlayers; ++i) {
-      CompareTimes(i, course, SaveBlock.courseRecord, column, CheckBestTimeA);
-      // The finish counters of multiplayer races and balloon games.
-      if (GameMode == MODE_MULTIPLAYER && (SubMode == SUB_RACE || SubMode == SUB_BALLOONS) && Players[i].lap == 3) {
-        CountUpTo99(SaveBlock.playerWins[i]);
-        CountUpTo99(SaveBlock.characterRecord[Players[i].type].races);
-      }
-    }
-
-    // A single race placed 1-3; a win opens what it opens.
-    if (GameMode == MODE_SINGLE && Players[0].place >= 1 && Players[0].place <= 3) {
-      CharacterRecordFlags[4] = 1;
-      if (Players[0].place == 1) RecordWin(c);
-    }
-
-    // Character records, each player against its own character's rows.
-    const RecordRows character = CharacterRows();
-    for (s32 i = 0; i < players; ++i) {
-      CompareTimes(i, character, SaveBlock.characterRecord[Players[i].type].rows, column, CheckBestTimeB);
-    }
+    UpdateTimeRecords(players, c - 1);
+    CountFinishes(players);
+    RecordPlacing(c);
   }
 
   AllComplete = 0;
